AnketaSignRecords takes column positions from the first questionnaire row it keeps and reads all later rows at those positions. When rows in one call have different column layouts, values from later rows silently land in the wrong fields or disappear, and the signed text built from them is wrong. Please let one call accept questionnaire rows of differing layouts, with every kept row read by its own column names. Rows that share a layout must give the same records as today, without looking up the field names again for each row. Which cancelled rows are dropped must not change.

AnketaSignRecords turns questionnaire rows into the records that signed texts are made from. It resolves the listed field names to column positions once, when `columns` is still empty, and then reads every later kept row at those positions. The comment above that code admits the consequence: a call must not mix rows of different layouts. Nothing enforces this rule, though, and breaking it raises no error.

The cause is that `columns` is tied to the call, while the positions in it really belong to the layout of one row. If a later row has the same columns in another order, `row.value(at)` returns a valid value from the wrong column. If a later row has a field that the first row lacked, the stored position is -1 and the value becomes NULL. NULL leaves no trace in a signed text, so a lost value is hard to notice afterwards.

This matters because the function takes any `QList<QSqlRecord>`, not only the result of one table read. I know that request signing passes it rows that are already in memory, and such rows could probably be assembled from more than one place. The signed text is byte-exact, so a swapped pair of values means a signature over the wrong bytes, or a good signature that fails its check.

Take a call with `withHostel` true and a first row whose columns are Oper "0" and HostelNumber "12", in that order. The second row has HostelNumber "34" first and Oper "1" second. Today Oper resolves to position 0 and HostelNumber to position 1 from the first row, so the second record gets "34" as its Oper and "1" as its HostelNumber. HostelNumber is the last field of the list, so that record's values join to "341". With each row read by its own layout, they join to "134". The first row gives "012" either way.

A second case is a first row that has only Oper "0", followed by a row with Oper "1" and HostelNumber "34". Today the HostelNumber slot holds -1 from the first row, so the second record contributes just "1" and the hostel number is gone. With its own positions the second record contributes "134". The first row still gets NULL for the field it lacks, which is how a missing field is already treated.

The simplest cure would be to resolve all the names for every row through the `RecordOf` overload that takes a field list. I don't want that as the normal path, because the present code deliberately avoids it: each listed name would be searched for again in every row, although rows from one read normally share their columns. Rejecting a mixed call would be another option, but the records can be built correctly from the names, so there is no reason to refuse it. Instead I keep the positions together with the column names they were worked out from, in a small helper class called `RowColumns`. It compares the names of each row with the remembered ones and calls `ColumnsOf` again only when they differ.

The comparison has to cover the whole row, not just the columns that were found. Checking only that the known positions still carry the right names would miss a field that was absent before and is present now, which is exactly the second example. Comparing the number of columns and then every name in order is enough, because the lookup by plain field name depends only on those names. The comparison is exact about letter case. A row that differs only in case therefore gets its positions worked out again, which costs a little and cannot give a wrong result.

One edge case decides how the helper starts. A row with no columns at all has the same column count as the helper's initially empty list of names, so a name comparison alone would accept it and return an empty set of positions. The record would then have no fields instead of one NULL for each. Testing `columns_.empty()` first, as the present code does, avoids that: the first kept row always gets its positions resolved. The helper remembers only the latest layout, so rows that alternate between two layouts are resolved each time, which is still correct and should be rare.

The rest of the loop stays as it is. The test for a cancelled row already looks up Oper by name in the row itself, so it is right for any layout, and it still comes before the positions are asked for. `withHostel` keeps applying to the whole call: it decides the field count and whether Oper "2" rows are dropped, whatever columns a single row has. The comment that forbids mixed layouts becomes false and needs replacing, and the description at the top should say that mixing is now allowed.

A test should pin down both examples, comparing the records value by value. It should also check that a row with the first layout is still read correctly after a row of another one, and that a uniform list gives the same records as converting its rows one call at a time. With `withHostel` false, a cancelled first row in a different layout should be dropped without affecting the rows after it. A record with no columns should give a NULL for every field in the count.

@@ -3,7 +3,8 @@
  * made from. A lookup opens the table under its prefixed name, finds the row by key, picks the
  * listed columns by name and converts each QVariant to a SignValue. The request and questionnaire
  * conversions are free functions too, so rows already in memory go through the same conversion as
- * rows read here.
+ * rows read here. Questionnaire rows given in one call may differ in which columns they have and in
+ * the order of those columns: each row is read by its own column names.
  */
 #include "crypto/records/sql_sign_source.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/qt_text.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
 
 namespace kv::crypto::records {
 namespace {
@@ -56,6 +60,40 @@
   return RecordOf(row, ColumnsOf(row, fields, count));
 }
 
+// The columns of the first `count` listed fields, for rows converted one after another. Positions
+// are worked out at the first row and kept while the rows have the same layout; a row of another
+// layout gets positions of its own. Only the latest layout is remembered.
+class RowColumns {
+ public:
+  RowColumns(const QStringList& fields, int count) : fields_(fields), count_(count) {}
+
+  // The columns to read this row at; the reference holds them until the next call.
+  const std::vector<int>& Of(const QSqlRecord& row) {
+    // The first row is always resolved, even one without columns, whose names would match the
+    // empty list that names_ starts as.
+    if (columns_.empty() || !SameLayout(row)) {
+      names_.clear();
+      for (int i = 0; i < row.count(); ++i) names_.push_back(row.fieldName(i));
+      columns_ = ColumnsOf(row, fields_, count_);
+    }
+    return columns_;
+  }
+
+ private:
+  // All names count, not only those found before: a field the earlier rows lacked may be here.
+  bool SameLayout(const QSqlRecord& row) const {
+    if (row.count() != names_.size()) return false;
+    for (int i = 0; i < row.count(); ++i)
+      if (row.fieldName(i) != names_[i]) return false;
+    return true;
+  }
+
+  QStringList fields_;
+  int count_;
+  QStringList names_;         // the column names that columns_ was worked out from
+  std::vector<int> columns_;  // as ColumnsOf gives them
+};
+
 QString Text(const QSqlRecord& r, const char* field) {
   // QSqlRecord gives an invalid QVariant for a field the row lacks, so a missing field reads as an
   // empty string, just like NULL.
@@ -72,16 +110,15 @@
 std::vector<SignRecord> AnketaSignRecords(const QList<QSqlRecord>& rows, bool withHostel) {
   std::vector<SignRecord> out;
   out.reserve(size_t(rows.size()));
-  std::vector<int> columns;  // the rows of one block share their layout
+  // The number of fields is the same for the whole call, whatever columns a single row has.
+  RowColumns columns(AnketaSignFields(), withHostel ? int(AnketaSignFields().size()) : kAnketaFieldsWithoutHostel);
   for (const QSqlRecord& row : rows) {
     // Only the older layout drops cancelled rows. With HostelNumber they stay in, and their Oper
     // value is part of the text.
     if (!withHostel && Text(row, "Oper") == QLatin1String("2")) continue;
-    // The positions come from the first row that is kept and serve all later ones, so a call must
-    // not mix rows of different layouts.
-    if (columns.empty())
-      columns = ColumnsOf(row, AnketaSignFields(), withHostel ? int(AnketaSignFields().size()) : kAnketaFieldsWithoutHostel);
-    out.push_back(RecordOf(row, columns));
+    // Rows normally share their layout and so their positions, but a call may mix layouts: a row
+    // that differs from the one before it is read at its own positions.
+    out.push_back(RecordOf(row, columns.Of(row)));
   }
   return out;
 }
